The GPRS page spells out its fields separately wherever it uses them. The constructor creates them, GetItems and SetItems each pair the same five text controls with the same record members, and Clear names all seven controls again. A field left out of one of these places still compiles: it may keep the previous terminal's text after a clear, or go out as zeros in a write. State the page's rows once, and the pairing of text controls with record members once. Labels, masking, row order, conversions and the record produced must stay exactly as they are.

The page's knowledge of its own fields is spread over four functions. The constructor calls addRow seven times and assigns the result to a member each time. GetItems has five TextFieldFromText calls, SetItems has five ShowText calls around TextFieldToText, and Clear has a braced list of all seven controls. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The cost of a mismatch is real here, because GetItems zeroes the whole record before it fills it. If a field gets a row and a line in SetItems but none in GetItems, the operator sees the terminal's value and the write then sends zero bytes for that member. If a field is missing from the list in Clear, its text survives the clear, although m_profileIndex goes back to 0. Neither mistake produces a compiler error. A crossed pair, such as m_user written into record->password, also compiles, since both arrays have 32 characters.

There are two separate facts to state once. The first is what the rows are: a label, a control style and the page member that holds the control. The constructor and Clear both need this, and their lists already have the same order: m_apn, m_user, m_password, m_dns, m_pin, m_puk, m_balanceCode. A constant array kRows of small CGprsRow structs fits. The control is given as a pointer to member, because the array exists before any page does. The members of CGprsPage are public, so a file-local array can name them without any change to the header.

The second fact is which control belongs to which text member of xGprsCfg_t. GetItems and SetItems use it in opposite directions. I want a function template, ForEachTextField, that names the five pairs and hands each one to a visitor. GetItems passes a lambda that stores the control's text in the member, and SetItems passes one that shows the member in the control. The record type is a template parameter, so SetItems can pass its const record and the visitor then receives const arrays.

I considered putting the record member into kRows as well, so that one array would serve everything. The types work against it: user, password, apn and dns are char[32], while balanceCode is char[8], and a plain array cannot hold pointers to members of different types. Byte offsets and sizes would get around that, but they would replace checked member access with pointer arithmetic on the record. With the visitor, the array length is still deduced at compile time by the existing TextFieldFromText and TextFieldToText templates, so I prefer two short lists to one that needs casts.

PIN and PUK stay as direct assignments in GetItems and direct ShowText calls in SetItems. They use other conversions, and there are only two of them. There is also a technical reason: the record is declared under pack(1), so it has no alignment guarantee, and passing a uint16_t member by reference to a visitor could form a misaligned reference. Char arrays have alignment 1 and do not have this problem. ForEachTextField therefore covers the text members only, and its comment should say so.

The labels need care. Today each one goes through _() when the page is constructed. If the array called _() itself, the translation would happen during static initialization, probably before any catalog is loaded, and the labels could stay untranslated. So kRows marks its strings with wxTRANSLATE, which only tags them for extraction, and the constructor calls wxGetTranslation on each label, at the same moment as now. I include wx/intl.h because the file then uses these names directly. Whether the project's string extraction recognises wxTRANSLATE as a keyword still has to be checked; the message texts are unchanged, so existing translations keep matching.

With the array in place, addRow would have a single call site, so its body moves into the loop. The loop creates the wxStaticText first and the wxTextCtrl second, in row order, as the lambda does. That keeps the Tab order, because it follows the order in which the controls are created. The remark about row order and wxTE_PASSWORD belongs next to kRows, where the order and the styles are then decided.

Take a balance code of "*100*12#", which has eight characters. Under the present lines, TextFieldFromText deduces a size of 8 for balanceCode, keeps seven characters and stores "*100*12" followed by a zero byte. Under the new lines, the visitor receives the same char[8] by reference, deduces the same 8 and stores the same bytes. If the parameter were a plain auto, the array would decay to a pointer and the call would not compile, so auto& is required there.

In the other direction, take a record with apn "internet", pin 1234 and index142 equal to 3. Both versions set m_profileIndex to 3, show "internet" in m_apn and then show "1234" in m_pin. SetItems keeps its order as well: user, password, apn, dns and balanceCode come first, then the two numbers. After Clear, both versions leave all seven controls empty and the index at 0. Clear still uses ChangeValue, so no text event is sent.

A test that can create the page should pin down the round trip: give SetItems a record with a different text in each of the five members, check the text that each control then shows, call GetItems, and compare member by member, so that a crossed pair shows up. It should also check that index140 and index142 both come back as the index142 that went in. A second case should fill the page, call Clear and expect every control to be empty. DeviceConfDialog constructs the page with just its parent window, and neither that constructor nor any other public signature changes.

@@ -9,6 +9,7 @@
 #include "control/ConfigConversions.h"
 #include "server/TerminalLink.h"
 
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,25 +17,51 @@
 
 #include <cstring>
 
+namespace {
+
+// One row of the page: its label, still to be translated, and its control.
+struct CGprsRow {
+    const char* label;
+    long style;
+    wxTextCtrl* CGprsPage::*field;
+};
+
+// The order here is the order on screen and of the Tab key; wxTE_PASSWORD masks what is typed.
+constexpr CGprsRow kRows[] = {
+    {wxTRANSLATE("APN:"), 0, &CGprsPage::m_apn},
+    {wxTRANSLATE("User name:"), 0, &CGprsPage::m_user},
+    {wxTRANSLATE("Password:"), wxTE_PASSWORD, &CGprsPage::m_password},
+    {wxTRANSLATE("DNS IP:"), 0, &CGprsPage::m_dns},
+    {wxTRANSLATE("PIN:"), wxTE_PASSWORD, &CGprsPage::m_pin},
+    {wxTRANSLATE("PUK:"), wxTE_PASSWORD, &CGprsPage::m_puk},
+    {wxTRANSLATE("Account balance code:"), 0, &CGprsPage::m_balanceCode},
+};
+
+// Calls visit with each text control and the record's char array it stands for. PIN and PUK are
+// left out: they are numbers, and a reference to one in the packed record may be misaligned.
+template <typename Record, typename Visitor>
+void ForEachTextField(const CGprsPage& page, Record& record, Visitor visit) {
+    visit(page.m_user, record.user);
+    visit(page.m_password, record.password);
+    visit(page.m_apn, record.apn);
+    visit(page.m_dns, record.dns);
+    visit(page.m_balanceCode, record.balanceCode);
+}
+
+} // namespace
+
 CGprsPage::CGprsPage(wxWindow* parent) : CConfPage(parent) {
     auto* grid = new wxFlexGridSizer(2, 10, 10);
     const wxSize fieldSize(180, -1);
-    // Adds a label and its field as one row of the two-column grid. The order of the calls below
-    // is the order on screen and of the Tab key; wxTE_PASSWORD masks what is typed.
-    auto addRow = [&](const wxString& label, long style) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    // A label and its field make one row of the two-column grid.
+    for (const CGprsRow& row : kRows) {
+        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(row.label)), 0,
+                  wxALIGN_CENTER_VERTICAL);
         auto* field =
-            new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize, style);
+            new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize, row.style);
         grid->Add(field);
-        return field;
-    };
-    m_apn = addRow(_("APN:"), 0);
-    m_user = addRow(_("User name:"), 0);
-    m_password = addRow(_("Password:"), wxTE_PASSWORD);
-    m_dns = addRow(_("DNS IP:"), 0);
-    m_pin = addRow(_("PIN:"), wxTE_PASSWORD);
-    m_puk = addRow(_("PUK:"), wxTE_PASSWORD);
-    m_balanceCode = addRow(_("Account balance code:"), 0);
+        this->*row.field = field;
+    }
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(grid, 0, wxALL, 10);
     SetSizer(border);
@@ -49,11 +76,9 @@
     std::memset(record, 0, sizeof *record);
     record->pin = NumberFieldFromText<uint16_t>(FieldText(m_pin));
     record->puk = NumberFieldFromText<uint16_t>(FieldText(m_puk));
-    TextFieldFromText(record->user, FieldText(m_user));
-    TextFieldFromText(record->password, FieldText(m_password));
-    TextFieldFromText(record->apn, FieldText(m_apn));
-    TextFieldFromText(record->dns, FieldText(m_dns));
-    TextFieldFromText(record->balanceCode, FieldText(m_balanceCode));
+    ForEachTextField(*this, *record, [](wxTextCtrl* field, auto& member) {
+        TextFieldFromText(member, FieldText(field));
+    });
     // Both index fields get the same value, the one SetItems took from index142.
     record->index140 = m_profileIndex;
     record->index142 = m_profileIndex;
@@ -66,11 +91,9 @@
     }
     m_profileIndex = record->index142;
     // TextFieldToText stops at the field's last byte, as if it were zero.
-    ShowText(m_user, TextFieldToText(record->user));
-    ShowText(m_password, TextFieldToText(record->password));
-    ShowText(m_apn, TextFieldToText(record->apn));
-    ShowText(m_dns, TextFieldToText(record->dns));
-    ShowText(m_balanceCode, TextFieldToText(record->balanceCode));
+    ForEachTextField(*this, *record, [](wxTextCtrl* field, const auto& member) {
+        ShowText(field, TextFieldToText(member));
+    });
     ShowText(m_pin, NumberToText(record->pin));
     ShowText(m_puk, NumberToText(record->puk));
     return true;
@@ -99,8 +122,8 @@
 void CGprsPage::Clear() {
     // ChangeValue sets the text without sending a text event, unlike SetValue. The index goes back
     // to 0 along with the fields, so it does not outlast the record it came from.
-    for (wxTextCtrl* field : {m_apn, m_user, m_password, m_dns, m_pin, m_puk, m_balanceCode}) {
-        field->ChangeValue(wxEmptyString);
+    for (const CGprsRow& row : kRows) {
+        (this->*row.field)->ChangeValue(wxEmptyString);
     }
     m_profileIndex = 0;
 }
